Several checks in the tests of the fit's pieces can pass on wrong results. A resampled sound with not-a-number samples passes the comparison with the tone. The FFT test ignores the imaginary part of the tone's bin. The comparison of loud and quiet features accepts flat features and never checks that both have the same frames. The piecewise fit test accepts a fit that reports no anchor as used, and does not look at where one piece ends and the next begins. These results should fail cleanly, without reading past the data, so that a green run means something.

These tests exist to vouch for the numerical pieces of the fit, so a check that is satisfied by broken output is a bug in the test itself. Reading the assertions with that question in mind, I find four tests where a wrong result either passes or sends the test reading beyond its data. The common cause is that the checks assume a well-formed result and only measure how far it lies from the truth.

The clearest case is the resampler. The test accumulates the largest error with `std::max(worst, ...)`, starting from 0, and then expects `worst` to be below 0.02. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a NaN is false. A NaN error is therefore dropped and `worst` keeps its former value.

Take 8000 output samples that are all NaN. Under the present lines the size check passes, each step evaluates `std::max(0.0, NaN)` and gives 0.0, and 0.0 is below 0.02, so the test is green. With the new lines the first NaN makes the comparison return infinity, and infinity is not below 0.02, so the test fails. One NaN among good samples is treated in the same way.

The same loop also runs up to `out.size()` while it indexes `expected`, which holds 8000 samples. The size check before it is an `EXPECT_EQ`, so the test continues after a mismatch. Because the loop stops 100 samples before the end, an output of 8101 samples or more is what makes it read past `expected`. An empty output leaves `worst` at 0, and then only the size check notices.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but the test is repeated under a trace of the input rate, and a fatal failure at one rate would hide the results of the rates after it. It would also leave the NaN problem in place. An `EXPECT_NEAR` on each sample would catch a NaN, but a bad resampler would then print thousands of failures. I prefer a small helper, `WorstError`, that returns one number and returns infinity whenever the two sounds cannot be compared.

`WorstError` takes the margin as a parameter, so the 100 samples left out at each end stay as they are. It refuses different lengths before it indexes anything, and it refuses sounds that are no longer than both margins together. For finite samples the arithmetic is the same as before: the float difference, widened to double, in absolute value. The bound of 0.02 does not change.

In the FFT test the tone's bin is checked only through `real()`. A unit cosine on an exact bin should have an imaginary part of about zero, and the comment speaks only of the real part. For size 256, a bin of 128 + 100i passes today, although its phase is badly off. With the same tolerance of 0.02 times the size, which is 5.12 here, the imaginary part of 100 fails. The test's noise has an amplitude of 0.01, so it can add at most 0.01 times the size to either part, and a correct transform stays inside the bound.

The loop in that test runs over however many bins `Bins()` announces. If that count were too small, the branch for the tone's bin might never be entered. The class promises `Size() / 2 + 1` bins, so I assert that count first. A fatal assertion is right here, because the buffer handed to `RealForward` is sized from the same number.

For the features, the loop walks the loud frames and reads the quiet frame with the same index. Nothing ties the two counts together, so a shorter quiet result would be read past its end, and a loud result with no frames would skip the loop and pass. Both sounds are 20 s long and features come at 100 frames a second, so I assert 2000 frames for each, and equal band counts. The assertions are fatal because the loop's indexing depends on them.

Even with the right counts, features that are all zero match each other perfectly, since a difference of 0 is within 0.05. The features are documented as scaled to unit spread per band, so a band of real music must cover well over one unit between its lowest and highest value. I require a range above 1.0 in each band of the loud features, which is twenty times the matching tolerance. The music should probably excite every band, and the unit scaling leaves a comfortable margin.

The piecewise fit test has two gaps. First, `used` is read only for anchors more than 50 ms off the truth, and only to expect false. A fit that returned the right pieces but filled `used` with false would pass. I now count the anchors within 50 ms and how many of them were used, and I require more than half. I do not require all of them, because the fit sets anchors aside by its own measure of the noise, and an ordinary anchor near the edge of the jitter might be dropped legitimately.

Second, the test's name promises a breakpoint only where the stretch changes, but the test looks at slopes and at one midpoint per piece, never at the boundary. Suppose the stretch changes at 40 s and the first piece has the right line but reports its last anchor at 45 s. Its slope is right, and its midpoint still lies on the true map, so it passes. With the new bound the last anchor must lie before 41.5 s, so 45 s fails. The start of the following piece is held above 38.5 s in the same way.

The slack of 1.5 s follows from the anchors being one second apart: it admits one anchor beyond the change and rejects the second. I bound each side in one direction only, because anchors next to the change may have been set aside, and then a piece rightly stops short of it. The time of the change comes from the events of the true map, so it is not written down twice. Before any of this, the indices `first` and `last` and the length of `used` are asserted, because all of them are used for indexing.

The file already calls `std::max` and its relatives, so I include `<algorithm>` directly, and `<limits>` for the infinity. No existing check is loosened, and the engine's code does not change. What has to hold afterwards is that a correct engine still passes, while NaN output, flat features, an unused set of anchors and a misplaced boundary each fail.

@@ -1,6 +1,8 @@
 // The fit's pieces on their own: the FFT, the resampler, the features, the time map (against
 // the real stream) and the piecewise simplification.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,22 @@
         samples[i] =
             static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(i) / rate + phase));
     return samples;
+}
+
+// The largest distance between two sounds, leaving out margin samples at each end. Infinite when
+// the lengths differ, when the margins leave nothing to compare, or when a distance is not a
+// number (std::max would drop it), so that an upper bound on the result fails in those cases.
+double WorstError(const std::vector<float>& got, const std::vector<float>& expected,
+                  size_t margin) {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (got.size() != expected.size() || got.size() <= 2 * margin) return kNoMatch;
+    double worst = 0;
+    for (size_t i = margin; i + margin < got.size(); ++i) {
+        const double error = std::abs(static_cast<double>(got[i] - expected[i]));
+        if (std::isnan(error)) return kNoMatch;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 TEST(FftTest, real_transforms_find_a_tone_and_come_back_scaled_by_the_size) {
@@ -42,13 +60,17 @@
             signal[i] = static_cast<float>(std::cos(kTwoPi * bin * i / size) +
                                            0.01 * random.Uniform(-1, 1));
         }
+        // From 0 to the Nyquist frequency; with fewer, the tone's bin might never be looked at.
+        ASSERT_EQ(fft.Bins(), size / 2 + 1);
         std::vector<Fft::Complex> bins(fft.Bins());
         fft.RealForward(signal.data(), bins.data());
         for (size_t k = 0; k < bins.size(); ++k) {
             if (k == bin) {
-                // A unit cosine puts size/2 into the real part of its bin; every other bin must
-                // stay under 5 % of size.
+                // A unit cosine puts size/2 into the real part of its bin and nothing into the
+                // imaginary part, where an error of phase would show; every other bin must stay
+                // under 5 % of size.
                 EXPECT_NEAR(bins[k].real(), size / 2.0, 0.02 * size);
+                EXPECT_NEAR(bins[k].imag(), 0.0, 0.02 * size);
             } else {
                 EXPECT_LT(std::abs(bins[k]), 0.05 * size) << "bin " << k;
             }
@@ -83,12 +105,10 @@
         // One second in must give exactly one second out, 8000 samples, at each input rate.
         EXPECT_EQ(out.size(), 8000u);
         const std::vector<float> expected = Tone(300.0, 0.3, 8000, 8000);
-        double worst = 0;
         // The first and last 100 output samples are left out; the rest must match the 300 Hz tone
-        // in phase within 0.02, which also requires the 6 kHz part to be gone.
-        for (size_t i = 100; i + 100 < out.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<double>(out[i] - expected[i])));
-        EXPECT_LT(worst, 0.02);
+        // in phase within 0.02, which also requires the 6 kHz part to be gone. An output of
+        // another length, or one with samples that are not numbers, fails here too.
+        EXPECT_LT(WorstError(out, expected, 100), 0.02);
     }
 }
 
@@ -132,6 +152,18 @@
         quiet[i] = music[i] * 0.05f;
     const SoundFeatures loud_features = FeaturesOf(music, rate);
     const SoundFeatures quiet_features = FeaturesOf(quiet, rate);
+    // Both sounds last 20 s, so both must give 2000 frames of the same bands: the comparison below
+    // reads the two at the same places.
+    ASSERT_EQ(loud_features.Frames(), 2000u);
+    ASSERT_EQ(quiet_features.Frames(), 2000u);
+    ASSERT_EQ(quiet_features.Bands(), loud_features.Bands());
+    // Flat features would match at any level. Each band is scaled to unit spread, so over the
+    // whole of the music it must range over more than 1, twenty times the tolerance below.
+    for (int b = 0; b < loud_features.Bands(); ++b) {
+        const std::vector<float> band = loud_features.Band(b);
+        const auto [lowest, highest] = std::minmax_element(band.begin(), band.end());
+        EXPECT_GT(*highest - *lowest, 1.0f) << "band " << b;
+    }
     // Every 37th frame, each band must match within 0.05.
     for (size_t i = 0; i < loud_features.Frames(); i += 37) {
         for (int b = 0; b < loud_features.Bands(); ++b)
@@ -214,7 +246,18 @@
         std::vector<bool> used;
         const std::vector<LinePiece> pieces = fit.Fit(anchors, &used);
         ASSERT_EQ(pieces.size(), c.slopes.size());
+        ASSERT_EQ(used.size(), anchors.size());
         for (size_t p = 0; p < pieces.size(); ++p) {
+            // Both ends of the run are looked up among the anchors below.
+            ASSERT_LE(pieces[p].first, pieces[p].last);
+            ASSERT_LT(pieces[p].last, anchors.size());
+            if (p > 0) {
+                // Piece p belongs to event p of the truth. The anchors are one second apart, so
+                // 1.5 s lets a run reach one anchor beyond the change of stretch, not two.
+                const double change = c.truth.Events()[p].movie_pos;
+                EXPECT_LT(anchors[pieces[p - 1].last].movie_time, change + 1.5);
+                EXPECT_GT(anchors[pieces[p].first].movie_time, change - 1.5);
+            }
             // The slope tolerance is 2e-6, loosened by 3e-4 for spans under 100 s; each piece must
             // also meet the truth within 2 ms at the midpoint of its first and last anchors.
             EXPECT_NEAR(pieces[p].slope, c.slopes[p], 2e-6 + 3e-4 * (c.seconds < 100));
@@ -222,14 +265,22 @@
                 0.5 * (anchors[pieces[p].first].movie_time + anchors[pieces[p].last].movie_time);
             EXPECT_NEAR(pieces[p].At(t), c.truth.WavPosition(t), 0.002);
         }
-        // The far-off anchors took no part.
+        // The far-off anchors took no part, and most of the others did.
+        size_t near_truth = 0;
+        size_t near_used = 0;
         for (size_t k = 0; k < anchors.size(); ++k) {
             // An anchor more than 50 ms off the truth can only be a moved one, since the jitter
             // stays within 4 ms; none of them may be used.
             if (std::abs(anchors[k].wav_time - c.truth.WavPosition(anchors[k].movie_time)) > 0.05) {
                 EXPECT_FALSE(used[k]) << "anchor at " << anchors[k].movie_time;
+            } else {
+                ++near_truth;
+                if (used[k]) ++near_used;
             }
         }
+        // The fit may set a few of the near ones aside by its own measure of the noise, but a
+        // report that leaves out half of them or more is wrong.
+        EXPECT_GT(2 * near_used, near_truth);
     }
 }
 
